The import tests check only the returned id when nothing is stored, so a file that could not be read looks the same as one that no rule wanted. The importer also reports why a file could not be read, but no test looks at that report. The tests should pin down that a missing file leaves a reason, whether its rule copies the file or runs a converter. They should also show that the reason is empty for files skipped on purpose, and that it does not carry over to the next import. A scan relies on this difference.

The importer answers 0 both when a file is left out on purpose and when it cannot be read. The tests that expect 0 compare the id, and one of them also checks that the sink is empty. Neither check says which of the two reasons applied. If the importer started to report a read error for an unmatched file, or stopped reporting one for a missing file, these checks would still pass.

The program does have an answer to this. `File_Importer` offers `Read_Failure()`, which is documented as empty when the last import could read its file. It is also empty when there is no matching rule, when the file is empty, or when a converter made nothing of the file. That is a contract a test can hold the importer to without knowing how it is implemented.

The cause of the gap lies partly in the fixture. `Import` builds a new `File_Importer` for each call and returns the id directly, so the importer and its reason are gone before the test can look at them. I keep the signature and the returned id, and copy the reason into a fixture member, `read_failure_`, before the helper returns. The existing callers then need no change. Returning a pair of id and reason would force every test that only wants the id to unpack it, so a member is the smaller step.

With that in place, the cases that already expect 0 can say more. `Import(std::nullopt, "a.txt", "abc")` gives 0 today and besides that only the empty sink is checked; afterwards the test also requires `read_failure_` to be "". The same goes for `empty.txt`, with and without the text "a comment". I check after each call rather than once at the end, because every call overwrites the member and a single final check would cover only the last case.

The RTF cases deserve the same treatment, because there a rule does match and the file does exist. `letter.txt` holds RTF under the wrong extension and `fake.rtf` holds plain text, and both give 0. In both cases the converter makes nothing of a readable file, so the reason has to be empty. These cases separate "the converter declined" from "the file could not be read", which an implementation could easily confuse.

The opposite side needs a file that is not there, and the helper cannot provide it, because it always writes the file before importing. I therefore build importers directly for this and ask for `gone.rtf` with a claimed size of 9. The size must not be 0, since an empty file is skipped and would never get as far as being opened. A missing file is also the simplest failure to set up: removing read permission would not stop a test that runs as root.

I try the missing file with three actions: a whole copy, a copy of 4 bytes and the RTF converter. The converter matters because an importer that treated any converter failure as "made nothing of it" would hide the missing file. The program opens the file itself and hands the converter the descriptor, so a failed open should be reported in the same way as for a copy. For all three actions I expect id 0, a reason that is not empty, and no bodies in the sink at the end.

I compare the reason only with the empty string and do not fix its wording. The text probably comes from the operating system or names the path, and a test tied to it would break on another machine without showing a fault. What a caller needs in order to tell the two outcomes apart is whether there is a reason at all.

One more thing can go wrong only when an importer is reused, and the helper's fresh importer per call cannot show it. `Read_Failure()` is about the last import, so a reason from one file must not remain after the next. I use one importer and put a failed import of `gone.txt` in front of every case. Then `a.txt` with its 9 bytes must be stored, `unwanted.txt` has no rule, `empty.txt` has size 0, and `gone.txt` with the text "note" is stored without needing the file. After each of the four the reason must be "" again. The two that return 0 are the most interesting, because an early return is where a reset is easily forgotten.

For those cases I check whether the id is above 0 rather than its exact number, since the numbering of bodies is already pinned down by the comparison with 1, 2 and 3 in the copy test. The failed import before each case uses `ASSERT_EQ` and `ASSERT_NE`: if it left no reason, the check that follows would prove nothing. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -96,7 +96,10 @@
                       const std::string& bytes, const std::optional<std::string>& text = {}) {
     Write_All(temp_.File(name), bytes);
     File_Importer importer([&](std::string_view, std::int64_t) { return action; }, *host_, sink_);
-    return importer.Import_File(temp_.path(), name, static_cast<std::int64_t>(bytes.size()), text);
+    const std::int32_t id =
+        importer.Import_File(temp_.path(), name, static_cast<std::int64_t>(bytes.size()), text);
+    read_failure_ = importer.Read_Failure();
+    return id;
   }
 
   // Declaration order matters: members are destroyed from last to first, so the host goes before
@@ -105,6 +108,9 @@
   Scripted_Prompter prompter_;
   std::unique_ptr<Converter_Host> host_;
   Memory_Body_Sink sink_;
+  // What the importer of the last Import call gave as its Read_Failure. Empty when the file could
+  // be read or wasn't wanted.
+  std::string read_failure_;
 };
 
 // On 1000 bytes, kind 0 stores all of them, 10% stores the first 100, and a limit of 4096 is more
@@ -129,6 +135,51 @@
   // "nothing stored".
   EXPECT_EQ(std::vector<std::int32_t>({whole, tenth, capped}),
             std::vector<std::int32_t>({1, 2, 3}));
+}
+
+// A missing file gives 0 just like a file that no rule wants, but it also leaves a reason. Only
+// the presence of the reason is checked, not its wording.
+TEST_F(Import_Test, AMissingFileLeavesAReadFailure) {
+  // gone.rtf is never written. The converter is handed the opened file, so its rule has to fail in
+  // the same way as the two copies.
+  const TParsed_Action_Data actions[] = {Action(0), Action(1, 4), Action(2, 0, 0, kRtf_Converter)};
+  for (const TParsed_Action_Data& action : actions) {
+    File_Importer importer([&](std::string_view, std::int64_t) { return action; }, *host_, sink_);
+    EXPECT_EQ(importer.Import_File(temp_.path(), "gone.rtf", 9), 0);
+    EXPECT_NE(importer.Read_Failure(), "") << "kind " << static_cast<int>(action.Kind);
+  }
+  EXPECT_TRUE(sink_.bodies.empty());
+}
+
+// One importer takes many files, so the reason of one file must be gone after the next.
+TEST_F(Import_Test, ReadFailureIsAboutTheLastImportOnly) {
+  Write_All(temp_.File("a.txt"), "text file");
+  Write_All(temp_.File("unwanted.txt"), "other");
+  Write_All(temp_.File("empty.txt"), "");
+  File_Importer importer(
+      [](std::string_view name, std::int64_t) -> std::optional<TParsed_Action_Data> {
+        if (name == "unwanted.txt") return std::nullopt;
+        return Action(0);
+      },
+      *host_, sink_);
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::optional<std::string> text;
+    bool stored;
+  } cases[] = {
+      {"a.txt", 9, std::nullopt, true},
+      {"unwanted.txt", 5, std::nullopt, false},
+      {"empty.txt", 0, std::nullopt, false},
+      {"gone.txt", 9, std::string("note"), true},  // a given text doesn't need the file
+  };
+  for (const Case& c : cases) {
+    // Every case starts right after a failed import; otherwise an empty reason would prove nothing.
+    ASSERT_EQ(importer.Import_File(temp_.path(), "gone.txt", 9), 0);
+    ASSERT_NE(importer.Read_Failure(), "");
+    EXPECT_EQ(importer.Import_File(temp_.path(), c.name, c.size, c.text) > 0, c.stored) << c.name;
+    EXPECT_EQ(importer.Read_Failure(), "") << c.name;
+  }
 }
 
 // Goes the whole way through a store on disk: three imports write bodies, the store is closed for
@@ -167,9 +218,12 @@
 
 TEST_F(Import_Test, NothingIsStoredWithoutAMatchOrForEmptyFiles) {
   EXPECT_EQ(Import(std::nullopt, "a.txt", "abc"), 0);
+  EXPECT_EQ(read_failure_, "");
   EXPECT_EQ(Import(Action(0), "empty.txt", ""), 0);
+  EXPECT_EQ(read_failure_, "");
   // An empty file is left out even when a text is given, so the size check wins over the text.
   EXPECT_EQ(Import(Action(0), "empty.txt", "", std::string("a comment")), 0);
+  EXPECT_EQ(read_failure_, "");
   EXPECT_TRUE(sink_.bodies.empty());
 }
 
@@ -400,8 +454,11 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(sink_.bodies[id].bytes, "Dear reader\r\nBye\r\n");
   EXPECT_EQ(sink_.bodies[id].type, "txt");
+  // Both files can be read; the converter just makes nothing of them, which is no read failure.
   EXPECT_EQ(Import(rtf, "letter.txt", R"({\rtf1\ansi Dear reader})"), 0);
+  EXPECT_EQ(read_failure_, "");
   EXPECT_EQ(Import(rtf, "fake.rtf", "plain text"), 0);
+  EXPECT_EQ(read_failure_, "");
 }
 
 // The ZIP listing is read back by the preview's own column rules: every
